The installation tests check deferral to the next start mostly with lists in which every file is in use. They don't show what happens when a file in use sits in a list that fails, or beside files that can be replaced at once. They also don't show that a waiting line really survives a start at which the file is still in use, or that lines from earlier runs are kept. Registering a single replacement or deletion directly needs coverage too. Please pin these down, because a stray copy or line would change files at a later start.

The installation has two ways of handling a file. One makes a copy beside the installed file and renames it into place. The other puts a copy in the temporary folder and writes a line in the rename file for the next start. The all-or-nothing promise covers both, but the failure test builds its list from `old.dll`, `sub/new.dll` and one failing entry, and none of these is in use. So the undoing of a deferral is never exercised there.

That failure test also looks only at the `prog` folder and at whether the rename file exists. It never looks into the temporary folder. An installation that left a copy there after a failure would still pass, even though the header says that every copy is removed in that situation.

I therefore add a locked `busy.dll` to each failing list, placed before the failing entry. By the time the failure is met, the list has already called for a copy beside the installed file, a new folder and a deferral. The comment above the cases says that two good entries come first, so it has to mention the entry in use as well.

Take the missing staged file as an example. Today the list is `old.dll`, `sub/new.dll` and `gone.dll`, and the expected result is `kInstallNoStagedFile`, which is 0x01. With `busy.dll` locked in the same list I still expect exactly 0x01 and not 0x81, because `kInstallRebootNeeded` means that a replacement waits for the next start, and after a failure none does. The temporary folder must be empty and the rename file must not exist.

For the `prog` folder I prefer comparing a snapshot from before the call with one from after it, instead of extending the loop that accepts a fixed set of names. The loop would need another permitted name, and it says nothing about contents or modes. A map from relative path to permission bits and contents detects a stray copy, a changed file and a leftover folder in a single comparison. I keep the explicit checks on `old.dll` and `sub`, since they state the intent plainly.

The snapshot has to be taken after `c.breaking(world)` has run, because the second case creates the folder `dir.dat` in that call. Taken any earlier, it would report the test's own setup as a difference.

The single locked file test has a smaller gap. Its comment says that `ApplyPendingMoves` keeps the line while the lock is held, but the checks cover only the false result and the words "in use". I compare the registered moves with the expected one after that failed start, and I check that the installed file still holds "running version". I also delete the staging folder first, since a run removes it afterwards and the waiting copy must not depend on it.

To read the registered moves I use `SplitPendingLines`, which the included header already declares, and collect destination and source into a map. Searching the raw text would work for one line. With several deferrals it would tie the test to the order in which one rewrite places them, and the header doesn't spell that order out. Where only one new line is involved, I do compare the exact text, because the header says that new lines go directly under the header line.

The test with two files named `x.dll` releases both locks before it applies the moves, so it never sees a start that succeeds only in part. It also counts the copies without checking which destination each one belongs to. I look up each copy through its destination, and then release only the lock on `a/x.dll`. At that start the result must be false, `a/x.dll` must read "new a", `b/x.dll` must still read "old b", and only the line for `b/x.dll` may remain. After the second release, the existing expectations apply as before.

A mixed list deserves a test of its own. One file is free, one is new, one is in use, and one is in use but doesn't need an update. The result should be `kInstallRebootNeeded`. The free and new files should be in place at once, and exactly one move should be registered. The locked file that is already current matters here, because a deferral for it would mean that the lock was considered before the question of whether the entry needs installing.

The rename file is shared with earlier runs and other programs, so I also start one installation with a `NUL` line already waiting. The new line must come directly under `[Rename]`, with the old line intact after it. At the next start both are carried out: the tool is replaced, the junk file is gone, and only the section header remains.

`ScheduleReplaceOnRestart` is the direct way to register one move, and it returns a number instead of a flags word. I check that a replacement and a deletion both give a non-zero result, that nothing happens to the files until the next start, and that the replaced file keeps its 0640 mode. I also check that a source holding `=` or a path holding a line break gives 0 and leaves the existing text alone. That refusal is documented for `AddPendingMove`, and `ScheduleReplaceOnRestart` probably passes its arguments straight to it.

The two hostile-list tests end in a refusal as well, so they get the same check that nothing is deferred. In the one that builds its entries in code, I add a harmless file in use, so that the check has a possible deferral to rule out. I don't look for other files in the Windows folder, because the rename file is rewritten under a lock and that may leave a file of its own there.

Write-protected files and denied access also lead to deferral, but a test for them would depend on the user who runs it, since root is not stopped by permission bits. The advisory locks of `LockHolder` behave the same for every user, so I stay with those. The helpers use `std::map`, and the file already calls `std::sort`, so I include the standard headers for both explicitly.

@@ -1,10 +1,13 @@
 // Putting staged files in place, deferring files in use, and cleaning up staging folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
-
-#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "install_test_support.h"
 #include "tidewell/app/installation.h"
@@ -61,6 +64,33 @@
   return names;
 }
 
+// Everything below a folder by its path there: "folder" for a folder, and the permission bits
+// and contents for a file. Two equal trees mean that nothing was added, removed or changed.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path.substr(folder.size() + 1)] =
+        entry.is_directory() ? "folder"
+                             : std::to_string(PermissionBits(path)) + " " + ReadFile(path);
+  }
+  return tree;
+}
+
+// The moves registered for the next start, from destination to source.
+std::map<std::string, std::string> RegisteredMoves(const InstallWorld& world) {
+  std::map<std::string, std::string> moves;
+  for (const auto& line : tidewell::SplitPendingLines(ReadFile(world.WinInit())))
+    if (line.isMove) moves[line.destination] = line.source;
+  return moves;
+}
+
+// Neither a copy waits in the temporary folder nor does a rename file ask for a move.
+void ExpectNothingDeferred(const InstallWorld& world) {
+  EXPECT_EQ(std::vector<std::string>{}, FilesIn(world.Temp()));
+  EXPECT_FALSE(fs::exists(world.WinInit()));
+}
+
 TEST(InstallStagedFiles, CopiesIntoPlaceWithListedTimesAndKeepsPermissionBits) {
   InstallWorld world;
   ::mkdir((world / "prog").c_str(), 0755);
@@ -84,8 +114,8 @@
   EXPECT_FALSE(fs::exists(world / "prog/same.txt"));
   EXPECT_EQ((std::vector<std::string>{"app", "lib"}),
             FilesIn(world / "prog"));  // no copies left beside
-  // Nothing was deferred, so no rename file is written.
-  EXPECT_FALSE(fs::exists(world.WinInit()));
+  // No file was in use, so nothing waits for the next start.
+  ExpectNothingDeferred(world);
 }
 
 TEST(InstallStagedFiles, AnyFileThatCannotBeInstalledLeavesEveryFileAsItWas) {
@@ -94,8 +124,8 @@
     std::function<tidewell::UpdateEntry(InstallWorld&)> breaking;
     int flags;
   };
-  // Each case adds a failing entry after two good ones, so the good ones are handled before the
-  // failure. The expected flag is the one for that failure.
+  // Each case adds a failing entry after two good ones and one in use, so a copy, a new folder and
+  // a deferral all come before the failure. The expected flag is the one for that failure.
   const Case cases[] = {
       {"missing staged file",
        [](InstallWorld& w) {
@@ -114,19 +144,24 @@
   for (const Case& c : cases) {
     InstallWorld world;
     ::mkdir((world / "prog").c_str(), 0755);
+    SCOPED_TRACE(c.what);
     WriteFile(world / "prog/old.dll", "old");
+    WriteFile(world / "prog/busy.dll", "busy");
+    LockHolder holder(world / "prog/busy.dll", LockHolder::Kind::Flock);
+    ASSERT_TRUE(holder.locked());
     tidewell::UpdateList list;
     list.Append(Staged(world, "old.dll", "new"));
     list.Append(Staged(world, "sub/new.dll", "fine"));  // its folder is made, then taken back
+    list.Append(Staged(world, "busy.dll", "later"));    // would wait for the next start
     list.Append(c.breaking(world));
-    // The earlier copies are undone: old.dll holds its old text again and the folder made for
-    // sub/new.dll is removed.
-    EXPECT_EQ(c.flags, tidewell::InstallStagedFiles(list)) << c.what;
-    EXPECT_EQ("old", ReadFile(world / "prog/old.dll")) << c.what;
-    EXPECT_FALSE(fs::exists(world / "prog/sub")) << c.what;
-    for (const std::string& name : FilesIn(world / "prog"))
-      EXPECT_TRUE(name == "old.dll" || name == "dir.dat") << c.what << ": " << name;
-    EXPECT_FALSE(fs::exists(world.WinInit())) << c.what;
+    const auto before = TreeOf(world / "prog");
+    // The earlier copies are undone: old.dll holds its old text and the folder made for
+    // sub/new.dll is removed. The flags hold the failure alone, since no replacement waits.
+    EXPECT_EQ(c.flags, tidewell::InstallStagedFiles(list));
+    EXPECT_EQ("old", ReadFile(world / "prog/old.dll"));
+    EXPECT_FALSE(fs::exists(world / "prog/sub"));
+    EXPECT_EQ(before, TreeOf(world / "prog"));
+    ExpectNothingDeferred(world);
   }
 }
 
@@ -154,11 +189,18 @@
   EXPECT_EQ("[Rename]\r\n" + (world / "prog/tool") + "=" + copy + "\r\n",
             ReadFile(world.WinInit()));
 
+  // A run removes its staging folder afterwards. The waiting copy doesn't depend on it.
+  tidewell::DeleteFolderTree(world / "stage/");
+  EXPECT_EQ("new version", ReadFile(copy));
+
   // Still in use: the line stays.
   std::ostringstream err;
   // While the lock is held, ApplyPendingMoves returns false, reports "in use" and keeps the line.
   EXPECT_FALSE(tidewell::ApplyPendingMoves(err));
   EXPECT_NE(std::string::npos, err.str().find("in use"));
+  const std::map<std::string, std::string> waiting = {{world / "prog/tool", copy}};
+  EXPECT_EQ(waiting, RegisteredMoves(world));
+  EXPECT_EQ("running version", ReadFile(world / "prog/tool"));
 
   holder.Release();
   EXPECT_TRUE(tidewell::ApplyPendingMoves(err));
@@ -171,6 +213,71 @@
   EXPECT_EQ("[Rename]\r\n", ReadFile(world.WinInit()));
 }
 
+TEST(InstallStagedFiles, OnlyTheFilesInUseWaitForTheNextStart) {
+  InstallWorld world;
+  ::mkdir((world / "prog").c_str(), 0755);
+  WriteFile(world / "prog/busy", "old busy");
+  WriteFile(world / "prog/free", "old free");
+  WriteFile(world / "prog/idle", "current idle");
+  tidewell::UpdateList list;
+  list.Append(Staged(world, "busy", "new busy"));
+  list.Append(Staged(world, "free", "new free"));
+  list.Append(Staged(world, "sub/added", "new added"));
+  // In use as well, but already current, so there is nothing to defer.
+  auto idle = Staged(world, "idle", "staged idle");
+  idle.needsUpdate = false;
+  list.Append(idle);
+  LockHolder busyLock(world / "prog/busy", LockHolder::Kind::Flock);
+  LockHolder idleLock(world / "prog/idle", LockHolder::Kind::Record);
+  ASSERT_TRUE(busyLock.locked() && idleLock.locked());
+
+  EXPECT_EQ(tidewell::kInstallRebootNeeded, tidewell::InstallStagedFiles(list));
+  EXPECT_EQ("new free", ReadFile(world / "prog/free"));
+  EXPECT_EQ("new added", ReadFile(world / "prog/sub/added"));
+  ExpectListedTimes(world / "prog/free");
+  EXPECT_EQ("old busy", ReadFile(world / "prog/busy"));
+  EXPECT_EQ((std::vector<std::string>{"busy", "free", "idle", "sub"}), FilesIn(world / "prog"));
+  EXPECT_EQ(1u, FilesIn(world.Temp()).size());
+  const auto moves = RegisteredMoves(world);
+  ASSERT_EQ(1u, moves.size());
+  EXPECT_EQ(world / "prog/busy", moves.begin()->first);
+  EXPECT_EQ("new busy", ReadFile(moves.begin()->second));
+
+  busyLock.Release();
+  std::ostringstream err;
+  EXPECT_TRUE(tidewell::ApplyPendingMoves(err)) << err.str();
+  EXPECT_EQ("new busy", ReadFile(world / "prog/busy"));
+  EXPECT_EQ("current idle", ReadFile(world / "prog/idle"));
+}
+
+TEST(InstallStagedFiles, DeferralKeepsTheLinesThatAlreadyWait) {
+  InstallWorld world;
+  ::mkdir((world / "prog").c_str(), 0755);
+  WriteFile(world / "prog/tool", "running version");
+  WriteFile(world / "junk", "to be deleted");
+  const std::string earlier = "NUL=" + (world / "junk") + "\r\n";
+  WriteFile(world.WinInit(), "[Rename]\r\n" + earlier);
+  tidewell::UpdateList list;
+  list.Append(Staged(world, "tool", "new version"));
+  LockHolder holder(world / "prog/tool", LockHolder::Kind::Flock);
+  ASSERT_TRUE(holder.locked());
+
+  EXPECT_EQ(tidewell::kInstallRebootNeeded, tidewell::InstallStagedFiles(list));
+  const auto copies = FilesIn(world.Temp());
+  ASSERT_EQ(1u, copies.size());
+  // The new line goes directly under the header, above the one that was there.
+  EXPECT_EQ("[Rename]\r\n" + (world / "prog/tool") + "=" + world.Temp() + "/" + copies[0] +
+                "\r\n" + earlier,
+            ReadFile(world.WinInit()));
+
+  holder.Release();
+  std::ostringstream err;
+  EXPECT_TRUE(tidewell::ApplyPendingMoves(err)) << err.str();
+  EXPECT_EQ("new version", ReadFile(world / "prog/tool"));
+  EXPECT_FALSE(fs::exists(world / "junk"));
+  EXPECT_EQ("[Rename]\r\n", ReadFile(world.WinInit()));
+}
+
 TEST(InstallStagedFiles, DeferredFilesWithTheSameLastNameGetCopiesOfTheirOwn) {
   InstallWorld world;
   fs::create_directories(world / "prog/a");
@@ -188,10 +295,25 @@
 
   EXPECT_EQ(tidewell::kInstallRebootNeeded, tidewell::InstallStagedFiles(list));
   EXPECT_EQ(2u, FilesIn(world.Temp()).size());
+  auto moves = RegisteredMoves(world);
+  ASSERT_EQ(2u, moves.size());
+  EXPECT_EQ("new a", ReadFile(moves[world / "prog/a/x.dll"]));
+  EXPECT_EQ("new b", ReadFile(moves[world / "prog/b/x.dll"]));
+
+  // A start with one file still in use carries out the other move and keeps only the line that
+  // failed.
   lockA.Release();
+  std::ostringstream err;
+  EXPECT_FALSE(tidewell::ApplyPendingMoves(err));
+  EXPECT_EQ("new a", ReadFile(world / "prog/a/x.dll"));
+  EXPECT_EQ("old b", ReadFile(world / "prog/b/x.dll"));
+  moves.erase(world / "prog/a/x.dll");
+  EXPECT_EQ(moves, RegisteredMoves(world));
+  EXPECT_EQ(1u, FilesIn(world.Temp()).size());
+
   lockB.Release();
-  std::ostringstream err;
   EXPECT_TRUE(tidewell::ApplyPendingMoves(err)) << err.str();
+  EXPECT_TRUE(FilesIn(world.Temp()).empty());
   EXPECT_EQ("new a", ReadFile(world / "prog/a/x.dll"));
   EXPECT_EQ("new b", ReadFile(world / "prog/b/x.dll"));
 }
@@ -250,6 +372,7 @@
   EXPECT_FALSE(fs::exists(world_ / "prog/fine.dll"));
   // The refusal also stops harmless entries, so neither fine.dll nor ok.ocx is installed.
   EXPECT_FALSE(fs::exists(world_ / "shared/ok.ocx"));
+  ExpectNothingDeferred(world_);
 }
 
 TEST_F(HostileList, EntriesMadeInCodeAreHeldToTheSameRule) {
@@ -260,8 +383,15 @@
     entry.installedPath = world_ / ("prog/" + name);
     list.Append(entry);
   }
+  // A harmless entry in use is stopped with them instead of waiting for the next start.
+  WriteFile(world_ / "prog/busy.dll", "busy");
+  list.Append(Staged(world_, "busy.dll", "later"));
+  LockHolder holder(world_ / "prog/busy.dll", LockHolder::Kind::Flock);
+  ASSERT_TRUE(holder.locked());
   EXPECT_EQ(tidewell::kCopyOtherFailure, tidewell::InstallStagedFiles(list));
   EXPECT_EQ("precious", ReadFile(world_ / "outside/victim"));
+  EXPECT_EQ("busy", ReadFile(world_ / "prog/busy.dll"));
+  ExpectNothingDeferred(world_);
 }
 
 TEST(DeleteFolderTree, RemovesNestedFoldersButNeverFollowsLinks) {
@@ -287,6 +417,47 @@
   tidewell::DeleteFolderTree(world / "absent");
 }
 
+TEST(ScheduleReplaceOnRestart, ReplacesOrDeletesAtTheNextStartAndNotBefore) {
+  InstallWorld world;
+  const std::string fresh = world.Temp() + "/fresh";
+  const std::string junk = world.Temp() + "/junk";
+  const std::string target = world / "target";
+  WriteFile(fresh, "fresh");
+  WriteFile(junk, "junk");
+  WriteFile(target, "stale");
+  ::chmod(target.c_str(), 0640);
+
+  EXPECT_NE(0, tidewell::ScheduleReplaceOnRestart(fresh, target));
+  EXPECT_NE(0, tidewell::ScheduleReplaceOnRestart(junk, ""));  // no destination: delete it
+  EXPECT_EQ("[Rename]\r\nNUL=" + junk + "\r\n" + target + "=" + fresh + "\r\n",
+            ReadFile(world.WinInit()));
+  EXPECT_EQ("stale", ReadFile(target));
+  EXPECT_EQ("junk", ReadFile(junk));
+
+  std::ostringstream err;
+  EXPECT_TRUE(tidewell::ApplyPendingMoves(err)) << err.str();
+  EXPECT_EQ("fresh", ReadFile(target));
+  EXPECT_EQ(0640u, PermissionBits(target));
+  EXPECT_TRUE(FilesIn(world.Temp()).empty());
+  EXPECT_EQ("[Rename]\r\n", ReadFile(world.WinInit()));
+}
+
+TEST(ScheduleReplaceOnRestart, GivesZeroForPathsALineCannotHold) {
+  InstallWorld world;
+  const std::string waiting = world.Temp() + "/waiting";
+  WriteFile(waiting, "waiting");
+  ASSERT_NE(0, tidewell::ScheduleReplaceOnRestart(waiting, world / "target"));
+  const std::string before = ReadFile(world.WinInit());
+
+  // The source is read from after the last '=', and a line break would end the line early.
+  for (const std::string name : {"/with=sign", "/with\r\nbreak"}) {
+    WriteFile(world.Temp() + name, "x");
+    EXPECT_EQ(0, tidewell::ScheduleReplaceOnRestart(world.Temp() + name, world / "other")) << name;
+  }
+  EXPECT_EQ(0, tidewell::ScheduleReplaceOnRestart(waiting, world / "with\r\nbreak"));
+  EXPECT_EQ(before, ReadFile(world.WinInit()));
+}
+
 TEST(MapCopyError, GivesTheFlagOfEachFailure) {
   // Each copy error code maps to one flag bit. 0 gives 0, and both 2 and a code not otherwise
   // listed, 1234, give 0x40.
